When the benchmark cannot write its temporary SVG pictures, for example because the temporary directory is missing or the disk is full, it carries on unnoticed. The SVG delegate is then timed with paths to missing or truncated files, and its targets may be reported as met for work that was never done. The program should instead say what could not be written and exit with a failure before measuring anything.

`WriteSvg` writes only if `file.open` succeeds, ignores the result of `file.write`, and returns `path` in every case. Its caller puts that result straight into `svgFirst` and `svgSecond`, so nothing between the disk and the models can notice a picture that does not exist. The SVG delegate probably draws little or nothing for such a path. That makes its reset and scroll figures look better than they should, and a benchmark that flatters itself is worse than one that stops.

Two inputs show the gap. If the temporary directory cannot be created, `dir.filePath("a.svg")` gives an empty string, the open fails, and `WriteSvg` returns that empty string, which becomes the `PixmapNormal` value without any message. If the disk is full, the open can succeed while the data never arrives, and `WriteSvg` returns a normal-looking path to an empty or truncated file. With the new lines, the first case stops at the `dir.isValid()` check with the directory's error text. The second fails in `WriteSvg`, which names the file and the reason on stderr and returns an empty string. Both end in exit code 1.

I make the empty string the failure result because the function already returns a `QString`, and a successfully written file always has a non-empty path. Checking only that the file exists afterwards would miss the truncated case. For the same reason I compare the count from `write` with the size of the data and also call `flush`: `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. Building the bytes before the open gives me the size to compare with, and the SVG text itself stays as it is.

In `main` the four paths need names so that they can be tested before they go into the two `ItemPixmapValue` maps. The directory check comes first, because otherwise one missing directory would produce four messages with an empty file name in each. All four files are attempted before the program gives up, so each failing file gets its own message. Continuing with only the pixmap measurements would be possible, but a script reading the target lines would then get an incomplete set that could pass for a complete run. The opening comment says the program ends with one line per target, so it has to mention this exit as well.

A check should run the program with the temporary directory pointing at a path that does not exist, and expect exit code 1, a message on stderr and no `target` line on stdout. A run with a writable directory should still fill the maps with the same file names, colours and 16 by 16 size. A full disk is harder to arrange, but a very small file system mounted as the temporary directory would exercise the `write` and `flush` conditions.

@@ -11,7 +11,8 @@
 // printed beside it, and so is the part of the reset spent in the model's
 // notification, where the kit's header walks the rows. Scrolling is judged
 // against the QTableView.
-// It ends with one line per target, for example:
+// When the SVG pictures cannot be written it measures nothing and exits with 1.
+// Otherwise it ends with one line per target, for example:
 //   target reset and first paint vs QTreeView, pixmap delegate: 1.13 x vs 1.5 x -> met
 //   target reset and first paint vs QTreeView, SVG delegate: 0.67 x vs 1.5 x -> met
 //   target scroll one page, pixmap delegate: 1.30 x vs 1.5 x -> met
@@ -70,15 +71,22 @@
     }
 };
 
+// The path of the written picture; empty when it could not be written whole,
+// with the reason on stderr.
 QString WriteSvg(const QTemporaryDir& dir, const QString& name, const char* colour)
 {
     const QString path = dir.filePath(name);
+    const QByteArray svg = QString("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                                   "<circle cx='8' cy='8' r='7' fill='%1'/><path d='M4 8h8' stroke='white'/></svg>")
+                               .arg(colour)
+                               .toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                           "<circle cx='8' cy='8' r='7' fill='%1'/><path d='M4 8h8' stroke='white'/></svg>")
-                       .arg(colour)
-                       .toUtf8());
+    // The flush reports a full disk, which a buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_kit_views: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -208,11 +216,21 @@
                              {ItemPixmapValue::PixmapHover, Solid(Qt::cyan)}};
     ItemPixmapValue pixSecond{{ItemPixmapValue::PixmapNormal, Solid(Qt::darkRed)},
                               {ItemPixmapValue::PixmapHover, Solid(Qt::red)}};
-    ItemPixmapValue svgFirst{{ItemPixmapValue::PixmapNormal, WriteSvg(dir, "a.svg", "#2f8cf0")},
-                             {ItemPixmapValue::PixmapHover, WriteSvg(dir, "b.svg", "#4a9cf3")},
+    // Without its files the SVG delegate would be timed on pictures it cannot draw.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_kit_views: no temporary directory for the SVG pictures: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString blue = WriteSvg(dir, "a.svg", "#2f8cf0"), blueHover = WriteSvg(dir, "b.svg", "#4a9cf3");
+    const QString red = WriteSvg(dir, "c.svg", "#d9534f"), redHover = WriteSvg(dir, "d.svg", "#ff5f57");
+    if (blue.isEmpty() || blueHover.isEmpty() || red.isEmpty() || redHover.isEmpty())
+        return 1;
+    ItemPixmapValue svgFirst{{ItemPixmapValue::PixmapNormal, blue},
+                             {ItemPixmapValue::PixmapHover, blueHover},
                              {ItemPixmapValue::PixmapSize, QSize(16, 16)}};
-    ItemPixmapValue svgSecond{{ItemPixmapValue::PixmapNormal, WriteSvg(dir, "c.svg", "#d9534f")},
-                              {ItemPixmapValue::PixmapHover, WriteSvg(dir, "d.svg", "#ff5f57")},
+    ItemPixmapValue svgSecond{{ItemPixmapValue::PixmapNormal, red},
+                              {ItemPixmapValue::PixmapHover, redHover},
                               {ItemPixmapValue::PixmapSize, QSize(16, 16)}};
 
     Model pixmapModel, svgModel;
